The migrator inventory test stores one offline request, and that request waits for ARC001, the volume the inventory still finds. Nothing covers a request that waits for ARC002, whose cartridge is gone. If an inventory took up such a request as well, or lost its row, this test would still pass.

Please cover an inventory with one stored Clean waiting for each archive volume. The ARC001 request should run to completion. The ARC002 request should stay stored as offline, with nothing copied, and a following pass without a new inventory should leave it alone. Keep the present checks.

The comment at the top of the file describes one scenario: the inventory no longer finds ARC002's cartridge, ARC002 goes offline, and a stored request in state 3 that waits for ARC001 is restarted. The set-up in the test body matches this. It creates document 8, then writes a single PassportRow whose schedVname is "ARC001" and whose state is REQUEST_OFFLINE.

The gap is in the selection. With one row in the table, a restart that picks the rows waiting for a found volume and a restart that picks every offline row give the same result. The table never holds a row that the inventory ought to leave alone, so no check can tell the two apart. The mistake matters, because a Clean taken up for a missing cartridge could go elsewhere or lose its row, and then nothing would be left to restart when the cartridge returns.

The program's interface states the intended rule. Passport::ReadOfflinePassports is documented as taking the state-3 rows that wait for the volume when it comes back, and REQUEST_OFFLINE is documented as waiting for an offline volume. A request scheduled for ARC002 therefore has no reason to move while ARC002 is offline. I infer that the Migrator calls this operation for the volumes it keeps; the existing scenario, where the ARC001 request comes back, fits that.

I considered storing the second request inside the existing test. That would force me to weaken its later expectation about the passport table, since one row would rightly remain. A separate test keeps the first scenario and its checks as they are, and it gives the new rule a name of its own when it fails.

Both tests need the same preparation: create the document under the OnClean account, read the short name of its level 0 copy, drop the migrant, flush the cache, and write the row. Only the document and the scheduled volume differ, so I move those steps into the fixture as LeaveCleanWaiting, with the Uuid and the volume name as parameters. Copying about fifteen lines of row fields would invite the two versions to drift apart.

One detail of the move needs care. The current set-up ends in an ASSERT_EQ on Passport::WriteRow, which stops the test body when the write fails. Inside a helper, the same assertion only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed row write still ends the test before any inventory runs.

The order inside the helper also matters. The migrant is dropped and the cache flushed before the row is written, as in the present set-up, so the request exists only in the table, the way a previous run would leave it. If the migrant stayed loaded, the test would no longer resemble a restart. Calling the helper twice is fine because each call uses its own document.

Take the inputs of the new test: document 9 waits for ARC001, document 10 waits for ARC002, and the inventory script holds only slot 0 with ARC001. Before the pass the table has 2 rows. After it, ARC001's agent should hold 1 waiting passport, for document 9, and ARC002's agent should hold 0. Checking the count alone would not be enough, because the wrong request could be the one waiting, so I also compare the last byte of the document's identifier, which is the byte MigrantDocument sets.

Once the waiting passports have run, the table should hold exactly 1 row: last identifier byte 10, state REQUEST_OFFLINE, schedVname "ARC002". Document 9 should have 2 copy rows and document 10 should have 1. With the present set-up the only input is document 8 waiting for ARC001, so the table starts with 1 row and there is no second request whose fate could be examined. If a restart wrongly took every offline row, the present scenario would look the same, while the new one would show 2 waiting passports or a missing row.

I read the copies of document 10 through Rows rather than by loading its migrant. Loading a document can restart its stored passports once the storage start-up level is high enough, as the comment on SetStorageStartupLevel says. A check that loaded the document could therefore start the very request it wants to find untouched. Rows only reads the database.

The second RunPass covers the quieter case. The Migrator runs passes repeatedly, and after a successful inventory none is due, so the jukebox's inventory count should stay at 1 and neither the agents nor the stored row should change. I place this pass after RunAll and before the table is read, so the final checks cover the result of both passes. The pass should not block, because RunPass is documented as the step after the wait.

I leave out what happens when ARC002's cartridge returns. That needs a second inventory and a volume put back into the jukebox, and I would first have to check how the jukebox double handles it. I do extend the file's opening comment, because it summarises the scenarios and would otherwise omit the new one. The test uses std::vector for the rows it reads back, and std::string is already used in the file, so I include both headers directly instead of relying on the fixture for them.

@@ -3,11 +3,15 @@
 // sit in the cabinet of a jukebox double; after an inventory that no longer
 // finds ARC002's cartridge, ARC002 is offline with its row written, and the
 // request a last run left waiting for ARC001 (a stored row in state 3) is
-// restarted and runs to completion.
+// restarted and runs to completion. A request left waiting for ARC002 stays
+// a stored row in state 3: neither that inventory nor the next pass takes it
+// up.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hss/migrator.h"
 #include "hss/volinfo.h"
@@ -45,6 +49,27 @@
         PassportTestBase::TearDown();
     }
 
+    // A new document on VOL001 with a Clean for the archive set that waited
+    // for the volume when the last run ended; its destination is chosen when
+    // it starts again. The document is in the database only, not in the cache.
+    void LeaveCleanWaiting(const Uuid& id, const char* vname) {
+        Migrant* m = Created(id, "image", "OnClean");
+        const LONG shortName = static_cast<LONG>(m->GetImmigrantAtLevel(0)->GetShortName());
+        Drop(m);
+        cache_->Flush(TRUE);
+        PassportRow row;
+        row.id = id;
+        row.function = MIGRATE_CLEAN;
+        row.priority = 700;
+        row.srcShortName = shortName;
+        row.state = REQUEST_OFFLINE;
+        std::strcpy(row.srcVname, "VOL001");
+        std::strcpy(row.srcVolset, "Primary");
+        std::strcpy(row.schedVname, vname);
+        std::strcpy(row.schedVolset, "Archive");
+        ASSERT_EQ(Passport::WriteRow(row, TRUE), 0);
+    }
+
     std::unique_ptr<ReportCapture> reports_;
     std::unique_ptr<JukeboxDouble> jukebox_;
     std::unique_ptr<EngineMigrator> migrator_;
@@ -57,24 +82,8 @@
     if (!volume_) return;
     ASSERT_EQ(arc2_->WriteRow(TRUE, TRUE), 0);
     EXPECT_EQ(VolumeRowCabinet("Archive", "ARC002"), "JB1 0001,TOP");
-    // A Clean for the archive set that waited for ARC001 when the last run
-    // ended; its destination is chosen when it starts again.
     const Uuid id = MigrantDocument(8);
-    Migrant* m = Created(id, "image", "OnClean");
-    const LONG shortName = static_cast<LONG>(m->GetImmigrantAtLevel(0)->GetShortName());
-    Drop(m);
-    cache_->Flush(TRUE);
-    PassportRow row;
-    row.id = id;
-    row.function = MIGRATE_CLEAN;
-    row.priority = 700;
-    row.srcShortName = shortName;
-    row.state = REQUEST_OFFLINE;
-    std::strcpy(row.srcVname, "VOL001");
-    std::strcpy(row.srcVolset, "Primary");
-    std::strcpy(row.schedVname, "ARC001");
-    std::strcpy(row.schedVolset, "Archive");
-    ASSERT_EQ(Passport::WriteRow(row, TRUE), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveCleanWaiting(id, "ARC001"));
 
     // The jukebox disagrees with its cabinet; its inventory finds only
     // ARC001's cartridge.
@@ -108,4 +117,42 @@
                 std::string(rows[1].volumeName) == "ARC001");
 }
 
+TEST_P(MigratorInventory, LeavesTheRequestsOfAVolumeItNoLongerFindsStored) {
+    if (!volume_) return;
+    ASSERT_EQ(arc2_->WriteRow(TRUE, TRUE), 0);
+    const Uuid found = MigrantDocument(9);
+    const Uuid lost = MigrantDocument(10);
+    ASSERT_NO_FATAL_FAILURE(LeaveCleanWaiting(found, "ARC001"));
+    ASSERT_NO_FATAL_FAILURE(LeaveCleanWaiting(lost, "ARC002"));
+    ASSERT_EQ(PassportRows().size(), 2u);
+
+    jukebox_->verifyStatus = HSM_ERROR_GENERAL;
+    ASSERT_EQ(migrator_->Init(), 0u);
+    jukebox_->inventoryScript = {{0, arc1_, nullptr}};
+    migrator_->RunPass();
+    ASSERT_EQ(arc2_->GetState(), static_cast<DWORD>(VOLUME_STATE_OFFLINE));
+
+    // Only the request for the cartridge that was found is a passport again.
+    ASSERT_EQ(AgentOf(arc1_)->Waiting(), 1u);
+    const Uuid* restarted = AgentOf(arc1_)->FirstWaiting()->GetMigrant()->GetUniqueID();
+    EXPECT_EQ(restarted->bytes[15], found.bytes[15]);
+    EXPECT_EQ(AgentOf(arc2_)->Waiting(), 0u);
+    RunAll();
+
+    // The next pass has no inventory due and leaves the other row alone.
+    migrator_->RunPass();
+    EXPECT_EQ(jukebox_->inventories.load(), 1);
+    EXPECT_EQ(AgentOf(arc1_)->Waiting(), 0u);
+    EXPECT_EQ(AgentOf(arc2_)->Waiting(), 0u);
+    const std::vector<PassportRow> left = PassportRows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id.bytes[15], lost.bytes[15]);
+    EXPECT_EQ(static_cast<DWORD>(left[0].state), static_cast<DWORD>(REQUEST_OFFLINE));
+    EXPECT_STREQ(left[0].schedVname, "ARC002");
+    // Read from the rows: loading the document could start its request.
+    ImmigrantRow rows[MIGRANT_COPIES];
+    EXPECT_EQ(Rows(found, rows), 2u);
+    EXPECT_EQ(Rows(lost, rows), 1u) << "nothing copied";
+}
+
 }  // namespace
